Placing a window flush with another one, or with its parent's border, takes pixel-exact mouse work today, because dragging the title follows the mouse and offers no help. Holding Ctrl during a drag should align the window. When one of its edges comes less than 8 pixels from the matching edge of the parent's child area, or from an edge of a visible sibling next to it, the window moves onto that edge and keeps its size. The nearest edge wins in each direction. Dragging without Ctrl must behave as before, and alignment must never push a window past the parent's upper left limit.

On a "mousemove" with mDragging set and the window not maximized, handleEvent calls drag(event.mousePos) and looks at nothing else in the event. The window therefore goes wherever the pointer goes, and two windows end up flush only if the user hits the right pixel. The event already carries the modifier keys through ctrl(), so an optional aid can hang on Ctrl without taking anything from a plain drag.

The first question is where alignment belongs. drag takes only a position, and its declaration lives in the header, so I do not want to give it another parameter. I could adjust the mouse position before passing it in, but that would align the raw box, before keepBehind has moved it to the parent's limit. A window held against the left border by a pointer far outside would then look for neighbours in the wrong place.

So I align after drag has finished. At that point mArea.area holds the clamped result, which is what the user sees. The new alignEdges function reads that box, looks for the shortest useful move in each direction, and calls setArea again if there is one. The cost is a second layout, but only while Ctrl is held and only when an edge is in reach and not already met. I accept that in exchange for leaving the plain path alone.

There is no drift to worry about. pressTitle stores the area in mDragArea, and each move shifts that stored area by the total distance. Alignment does not change mDragArea, so the next move starts again from the same stored box. If the user lets go of Ctrl, the next mouse move puts the window back at its unaligned place. If the button is released first, the window stays aligned. I extend the comment in pressTitle, because alignment now relies on this property too.

The coordinates need care. Siblings share the window's parent, so their mArea.area boxes can be compared with the window's own directly. The parent's child area is used in world coordinates by keepBehind, and drag subtracts the offset from getLocalOffset(false) at the end. I use the same conversion for the parent's bounds. Since two places now need it, a small helper called toLocal does it for both, and drag computes the same box as before.

The search itself is one small struct per direction. It holds the begin and end of the window's span, the best move so far, and the length that a better move must undercut. That length starts at SNAP, which is 8 pixels. The comparison is strict, so a distance of exactly 8 does not pull, and of two equally short moves the one tried first stays. A NaN distance fails the comparison and is ignored.

For the parent I try only matching edges: left to left, right to right, and likewise for top and bottom. Pulling the window's left edge onto the parent's right edge would push it out of view, which nobody wants from an alignment aid. For a sibling I try matching edges as well as opposite ones, so windows can line up in a column or sit side by side without a gap.

A sibling should not act from the far end of the parent. Its vertical edges count only when the two boxes overlap vertically or lie less than 8 pixels apart in that direction, and the same holds with the axes swapped. Without this, a busy workspace would make the window jump towards edges that have no visible relation to it. Hidden siblings are skipped through mVisible, because aligning to something invisible would look like a fault.

Take a parent whose child area is 800 by 600 at the origin with no offset, a window at (100, 100, 300, 250), and a sibling at (400, 120, 600, 300). The mouse moves 95 pixels to the right. Today the area becomes (195, 100, 395, 250), which leaves a gap of 5 pixels, and Ctrl makes no difference. With Ctrl held, the right edge at 395 is 5 pixels from the sibling's left edge at 400. No other horizontal distance is shorter, so the result is (200, 100, 400, 250). Vertically the shortest distance is 20, from 100 to 120, so y does not change.

The second example concerns the limit. Take the same window with the mouse 103.5 pixels to the left, in a parent where keepBehind applies. The left edge would be at -3.5, and whole-pixel steps bring it to 0.5. That is today's result, with or without Ctrl. With Ctrl the parent's left edge is half a pixel away, so the window ends at 0 to 200 horizontally.

This also shows why the limit cannot be broken. The parent's left and top edges are themselves candidates and are tried first. A move to the left can win only if it is shorter than the distance to the parent's left edge, so a window that starts at or behind that edge stays there. A sibling edge that would pull the window 3 pixels past the border loses to the border, which is at distance 0. No second clamp is needed after the alignment.

In a Workspace, where a window may leave the screen, nothing is forbidden by this. The workspace's child area only offers its edges, and a window that is 8 pixels or more outside is not pulled back by them. A window without a parent has nothing to align with, so alignEdges returns at once. A maximized window never gets that far, because the condition in handleEvent already excludes it.

One assumption still has to be checked: that the modifier mask is filled in on "mousemove" events when a display event is turned into one for the controls. It belongs to the common base of the input events, so it is probably copied along with the mouse position. Pressing Ctrl while the mouse rests does nothing until the next move, which seems acceptable for a drag.

A test should drag with and without Ctrl over the same path and compare the areas, using the two examples above. It should also cover a distance of exactly 8, a hidden sibling, a sibling far away in the other direction, and a window held at the parent's left border with a sibling edge a few pixels short of its right edge. A last case should release Ctrl in the middle of a drag and expect the next move to give the plain position. The width and height should be unchanged throughout, up to float rounding.

@@ -4,6 +4,8 @@
  * A left press on the title captures the mouse and starts a drag. Moves then shift the area from
  * where it was at the press, and a release or a lost capture ends the drag. A double click on the
  * title toggles the maximized state instead.
+ * While Ctrl is held, each move of a drag also aligns the window: an edge that is less than SNAP
+ * pixels from one of the parent's child area, or of a visible sibling next to it, is put onto that.
  */
 #include "pan_window.h"
 
@@ -24,6 +26,7 @@
 
 constexpr float TITLE = 18.0f; // pixels, the height of the bar
 constexpr int STEPS = 100000;  // more than any screen is wide
+constexpr float SNAP = 8.0f;   // pixels, edges nearer than this are aligned while Ctrl is held
 
 // Moves a span by whole pixels until it does not start before `limit`; at once if that is too far away for
 // steps of a pixel.
@@ -41,8 +44,81 @@
     }
 }
 
+// Finds the shortest move that puts an end of a span onto an edge. Only moves shorter than SNAP count, and of
+// two equally short ones the first that was tried stays.
+struct Snap {
+    float begin;
+    float end;
+    float move = 0;     // 0 while no edge is in reach
+    float reach = SNAP; // what a better move has to be shorter than
+
+    void tryMove(float way) {
+        // A NaN is not shorter than anything, so it is ignored.
+        if (std::abs(way) < reach) {
+            move = way;
+            reach = std::abs(way);
+        }
+    }
+
+    // Begin onto begin, end onto end.
+    void tryMatching(float otherBegin, float otherEnd) {
+        tryMove(otherBegin - begin);
+        tryMove(otherEnd - end);
+    }
+
+    // Side by side, behind the other span or before it.
+    void tryOpposite(float otherBegin, float otherEnd) {
+        tryMove(otherEnd - begin);
+        tryMove(otherBegin - end);
+    }
+};
+
 bool isFinite(const Box2& box) {
     return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) && std::isfinite(box.y2);
+}
+
+// Whether two spans overlap or lie less than SNAP apart.
+bool isNear(float begin, float end, float otherBegin, float otherEnd) {
+    return begin < otherEnd + SNAP && otherBegin < end + SNAP;
+}
+
+// From the parent's world coordinates back to those of mArea.area.
+Box2 toLocal(const Box2& box, const Vector2f& offset) {
+    return shifted(box, Vector2f(-offset.x, -offset.y));
+}
+
+// Moves a window by less than SNAP in each direction, onto the nearest edges of its parent's child area or of
+// visible siblings. It keeps its size, and its place where no edge is in reach.
+void alignEdges(Window& window) {
+    const Control* parent = window.mParent;
+    if (!parent)
+        return;
+    const Box2 box = window.mArea.area;
+    Snap across{box.x1, box.x2};
+    Snap down{box.y1, box.y2};
+
+    // The parent's upper left corner is tried first, and only a shorter move can replace it. So a
+    // window that drag has kept behind that corner stays behind it.
+    const Box2 bounds = toLocal(parent->mChildArea.world, window.getLocalOffset(false));
+    across.tryMatching(bounds.x1, bounds.x2);
+    down.tryMatching(bounds.y1, bounds.y2);
+
+    for (const Control* sibling : parent->mControls) {
+        if (sibling == &window || !sibling->mVisible)
+            continue;
+        const Box2& other = sibling->mArea.area;
+        // Edges count only where the sibling is next to the window, not from far along the edge.
+        if (isNear(box.y1, box.y2, other.y1, other.y2)) {
+            across.tryMatching(other.x1, other.x2);
+            across.tryOpposite(other.x1, other.x2);
+        }
+        if (isNear(box.x1, box.x2, other.x1, other.x2)) {
+            down.tryMatching(other.y1, other.y2);
+            down.tryOpposite(other.y1, other.y2);
+        }
+    }
+    if (across.move != 0 || down.move != 0)
+        window.setArea(shifted(box, Vector2f(across.move, down.move)));
 }
 
 } // namespace
@@ -91,15 +167,20 @@
         pressTitle(event);
     else if (event.type == "mouseup" && event.button == 0)
         mDragging = false;
-    else if (event.type == "mousemove" && mDragging && !getMaximized())
+    else if (event.type == "mousemove" && mDragging && !getMaximized()) {
         drag(event.mousePos);
+        // Afterwards, so that it starts from the place that the parent's limits allow.
+        if (event.ctrl())
+            alignEdges(*this);
+    }
     return result;
 }
 
 void Window::pressTitle(const Event& event) {
     mDragStart = event.mousePos;
     // The area at the press is kept, so each move shifts it by the total distance instead of
-    // adding up small steps.
+    // adding up small steps. An alignment is not added up either: without Ctrl, the next move
+    // gives the plain position again.
     mDragArea = mArea.area;
     if (event.doubleClick) {
         setMaximized(!getMaximized());
@@ -129,7 +210,7 @@
         keepBehind(box.y1, box.y2, mParent->mChildArea.world.y1);
         keepBehind(box.x1, box.x2, mParent->mChildArea.world.x1);
     }
-    setArea(shifted(box, Vector2f(-offset.x, -offset.y)));
+    setArea(toLocal(box, offset));
 }
 
 void Window::draw() {
